In a headless replay, a snapshot whose time comes before the game opens its window is lost. It fails with "cannot write snapshot", and the game's own exit status stands. It should wait for the window and be taken when the window opens. If the window never opens, stderr should say so, with exit status 4, or 3 at the time limit. The list of unreached snapshots should leave out those whose time has come.

The fault is in `take_snaps_until`. Its loop picks every snapshot whose time is at or before the given time and increments `next_snap` before it looks at `s.fb`. With no framebuffer it prints "cannot write snapshot", and the snapshot is already consumed. Nothing can take it later, and the exit check no longer finds it, because `unreached_snaps` starts at `next_snap`. The message is also misleading, since the file may be perfectly writable and only the picture is missing.

Take a script with one snapshot at 50 and a game that delays 100 ms before it opens its window. Today `advance_to(100)` sets the clock to 100, prints the failure and moves `next_snap` to 1, so the PNG never exists and the exit check has nothing to report. With the framebuffer test in the loop condition, `next_snap` stays 0. The next call with a framebuffer present then writes the file. The backend's `open` probably makes such a call once it has stored the framebuffer, and I still have to check that. By the `open` contract the picture is already sized and black at that moment, so the snapshot shows a black picture. Scripted input also waits for the window, so this treats both kinds of event alike.

Merely keeping the snapshot pending would create two new errors. `unreached_snaps` is documented as listing files whose time the clock has not reached, yet it would now return waiting snapshots as well, so it needs a comparison with `s.clock`. This also affects a snapshot at 0 before the window opens: today it is listed although the clock already stands at 0, and afterwards it is not. The exit check would also claim that a waiting snapshot was "never reached", which is false when its time has passed. I therefore give waiting snapshots their own message, and the exit check runs whenever any snapshot is left over, whether waiting or unreached. If the game in the example ends at 100 without a window, stderr names the file as not taken and the status is 4.

The time limit needs care, because the exit check returns early when `limit_reached` is set. Without further work, a game that never opens a window would reach the limit and its due snapshots would vanish without a word, where today they at least produce the write failure. So `advance_to` names them itself, measured against `s.script.limit` because the clock is not moved to the limit on that path. The status stays 3. With a window open, `take_snaps_until` has just consumed everything due, so this prints nothing.

I considered storing the failure in a flag and only changing the exit status, but that would still lose a picture that can be had a moment later. A test should pin down the late opening with its written file, the run that ends without a window, and the windowless run that hits the limit. It should also check that a snapshot later than the clock still gets the "never reached" message.

@@ -35,13 +35,22 @@
     return session;
 }
 
+// Takes every snapshot due at or before time. Until the window is open there is no picture, and
+// the snapshots wait.
 void take_snaps_until(long time) {
     Session &s = the_session();
-    while (s.next_snap < s.snaps.size() && s.snaps[s.next_snap]->time <= time) {
+    while (s.fb != nullptr && s.next_snap < s.snaps.size() && s.snaps[s.next_snap]->time <= time) {
         const Event &snap = *s.snaps[s.next_snap++];
-        if (s.fb == nullptr || !write_png(*s.fb, snap.file))
+        if (!write_png(*s.fb, snap.file))
             std::fprintf(stderr, "hanoi-replay: cannot write snapshot %s\n", snap.file.c_str());
     }
+}
+
+// Names on stderr the snapshots due at or before time that still wait for the window.
+void report_waiting_snaps(long time) {
+    const Session &s = the_session();
+    for (size_t i = s.next_snap; i < s.snaps.size() && s.snaps[i]->time <= time; ++i)
+        std::fprintf(stderr, "hanoi-replay: snap %s not taken: the window never opened\n", s.snaps[i]->file.c_str());
 }
 
 // Moves the clock forward; the run stops once it reaches the script's limit.
@@ -49,6 +58,7 @@
     Session &s = the_session();
     if (time >= s.script.limit) {
         take_snaps_until(s.script.limit);
+        report_waiting_snaps(s.script.limit);
         s.limit_reached = true;
         std::fprintf(stderr, "hanoi-replay: still running at %ld ms\n", s.script.limit);
         std::exit(3);
@@ -86,15 +96,15 @@
     }
 }
 
-// At exit: a snapshot whose time never came means the game ended before the script expected.
+// At exit: a snapshot whose time never came means the game ended before the script expected; one
+// that still waits means the game never opened its window.
 void report_unreached_snaps() {
-    if (the_session().limit_reached)
-        return;
-    std::vector<std::string> missed = unreached_snaps();
-    if (missed.empty())
+    const Session &s = the_session();
+    if (s.limit_reached || s.next_snap == s.snaps.size())
         return;
     std::fflush(nullptr);
-    for (const std::string &file : missed)
+    report_waiting_snaps(s.clock);
+    for (const std::string &file : unreached_snaps())
         std::fprintf(stderr, "hanoi-replay: snap %s never reached: the game ended at %ld ms\n", file.c_str(),
                      the_session().clock);
     _exit(4);
@@ -128,7 +138,8 @@
     const Session &s = the_session();
     std::vector<std::string> files;
     for (size_t i = s.next_snap; i < s.snaps.size(); ++i)
-        files.push_back(s.snaps[i]->file);
+        if (s.snaps[i]->time > s.clock) // one already due only waits for the window
+            files.push_back(s.snaps[i]->file);
     return files;
 }
 
